The line pricing test leaves gaps. On a bill line it compares the after-discount price in one place and otherwise only amounts, so a wrong count or rate on the line would pass. It never types the count after the discount, uses no fractional count, and prices one line per bill.

Wanted: count, after-discount price, rate and subtotal checked on the line after a cell entry, after an editor confirm and after later passes. The count-last order, a 2.5 count and several lines on one bill should be covered too, because cashiers do all of these daily.

The test exists to show that one line is priced the same however the cashier gets there. For the cell road, the present lines type into the cell, compare `afterDiscountPrice` and the `Col::Amount` text, and run `judgeFullReduProduct` and `calTotalAmt`. After those passes they compare only the amount and the amount due. For the confirmed road they compare the amount, the total and the amount due. A bill line holds more than that, and the table shows it.

The rate is the clearest gap. Take 9.99 x 100 with 3.30 typed as the after-discount price. The line should then hold the rate 33.03, because 3.30 is 33.03 % of 9.99. If the cell entry left 33.00 on the line, the after price would still be 3.30 and the amount could still be 330.00, so the present checks on the cell road would accept it. Comparing the whole set of values reports 33.00 against 33.03 at once.

So I want one comparison that covers the count, the after price, the rate and the subtotal together. A small helper, `priced`, returns these four as a `QStringList` taken from the typed fields of `BillLine`. I prefer this to four separate `QCOMPARE` calls at every stage. The list comparison names the differing index and both values, and each stage needs one statement.

Reading the typed fields rather than the cell texts is deliberate. A number typed into a cell keeps the decimals it was typed with, so a typed 9 may be shown as "9" where another road shows "9.00". That is a matter of display, not of price. `Money::text`, `Rate::text` and `Quantity::text(2)` give a fixed form, so "9.00" and "90.00" compare the same on each road. The existing amount checks on the cell texts stay, so the shown subtotal is still covered.

The expected list is `countText`, `after`, `rate` and `amount`, all of which the data rows already supply. I need no new column, and the existing rows get the stronger check without any change to their figures.

Next is the order of typing. Nothing in the test enters the count after the discount, yet that order is ordinary at a till: the price is agreed and then another piece is added. It is also the order in which a fault would hide, because a count change has to recompute the subtotal from what the line holds. For 9.99 at 33 %, the line shows 3.30, and a count of 3 must give 9.89 from the exact 3.2967. Multiplying the shown 3.30 by 3 would give 9.90. A third bill, `countLast`, types the discount first and the count second, then expects the same list before and after the passes.

I also compare `SalePricing::lineAmount` directly with the expected subtotal. The pricing header describes it as the one rule that the lines, the cell edits, the passes and the editor share. If that check fails, the rule itself is wrong; if it holds and a later one fails, a road has departed from the rule. That distinction saves time when reading a failure, and it costs one statement.

The present counts are whole numbers, while the till also sells by weight. Two rows with a count of 2.5 fill this gap. At 33 %, 3.2967 x 2.5 is 8.24175, which rounds to 8.24. With 3.30 typed by hand, 3.30 x 2.5 is 8.25. Both rows show the same after price of 3.30, yet they must differ by one fen, so together they pin down which figure is charged in each case. Both counts fit the two decimals the test sets, so `countText` reads "2.50" and loses nothing.

I avoid rows for a rate of 0 or a rate above 100. A gift line and a refused rate follow other rules, and whether the editor accepts them is a separate question from whether the roads agree. Mixing them in would blur what a failure here means.

The present test puts a single product on each bill, so the total always equals the one subtotal and says little about addition. A new slot puts three lines on one bill: 9.99 x 3 at 33 %, 9.99 x 100 typed as 3.30, and 12.50 x 4 at 90 %. Their subtotals are 9.89, 330.00 and 45.00, which add up to 384.89, and the counts add up to 107.00. Adding shown prices times counts would give 384.90, so the total tells the two methods apart.

The choice of those lines matters. Pairing the 33 % line with 19.99 x 7 at 85 % would cancel the error, because the first is one fen too high when worked from the shown price (9.90 for 9.89) and the second one fen too low (118.93 for 118.94). The total would be right for the wrong reason. With 12.50 at 90 %, the price is exactly 11.25, so the one-fen difference survives into the total. Two of the lines also show 3.30 side by side while being charged by different figures, which checks that neither one affects the other.

In that slot I find each row through the `ProductId` column instead of assuming where a new line lands. The position of a new line is not what this test is about. The line count is checked as well, so products merged into one line would fail clearly.

The two passes now run for several bills, so I put them in `laterPasses`, which returns the `calTotalAmt` outcome. The order, `judgeFullReduProduct` first and the totals second, is the same as in the present lines. The confirmed bill goes through it too: `applyLineEdit` probably runs these passes itself, and running them again should change neither the line nor the amount due. The header comment gains the new orders and the shared bill, so it still says what the test covers.

@@ -1,5 +1,6 @@
 // One line priced alike on every road: typed into the line editor, typed into the table's
-// cell and confirmed from the editor into the bill, and through the passes that follow.
+// cell before or after its count and confirmed from the editor into the bill, and through
+// the passes that follow, alone on the bill or beside other lines.
 
 #include "../core/pricingbill.h"
 
@@ -11,6 +12,22 @@
 
 using namespace pricingtest;
 
+// What a line holds of its price: the count, the after-discount price, the rate and the
+// subtotal, as texts.
+static QStringList priced(const TestBill &sale, int row)
+{
+    const BillLine &line = sale.bill.line(row);
+    return {line.quantity.text(2), line.afterDiscountPrice.text(), line.discountRate.text(),
+            line.amount.text()};
+}
+
+// The passes that follow a change of the bill.
+static SalePricing::Outcome laterPasses(TestBill &sale)
+{
+    SalePricing::judgeFullReduProduct(sale.bill, sale.state);
+    return SalePricing::calTotalAmt(sale.bill, sale.state);
+}
+
 class TestLinePricing : public QObject
 {
     Q_OBJECT
@@ -20,6 +37,7 @@
 
     void linePricedAlikeOnEveryRoad_data();
     void linePricedAlikeOnEveryRoad();
+    void linesKeepTheirSubtotalsOnOneBill();
 };
 
 void TestLinePricing::linePricedAlikeOnEveryRoad_data()
@@ -37,6 +55,15 @@
                                      << "3.30"
                                      << "33.00"
                                      << "9.89";
+    // A weight: 3.2967 x 2.5 = 8.24175, but 3.30 typed by hand x 2.5 = 8.25.
+    QTest::newRow("9.99 x 2.5 at 33%") << 9.99 << 2.5 << true << "33"
+                                       << "3.30"
+                                       << "33.00"
+                                       << "8.24";
+    QTest::newRow("9.99 x 2.5 typed 3.30") << 9.99 << 2.5 << false << "3.30"
+                                           << "3.30"
+                                           << "33.03"
+                                           << "8.25";
     // 19.99 x 0.85 = 16.9915 a piece, 118.9405 for seven (16.99 x 7 = 118.93).
     QTest::newRow("19.99 x 7 at 85%") << 19.99 << 7.0 << true << "85"
                                       << "16.99"
@@ -69,6 +96,11 @@
     QFETCH(QString, amount);
     ShopSettings::current().setCountPlaces(2);
     const QString countText = Decimal::round(count, 2);
+    const QStringList shown{countText, after, rate, amount};
+    // The rule itself, before any road to it.
+    QCOMPARE(SalePricing::lineAmount(Quantity::fromText(countText), UnitPrice::fromYuan(price),
+                                     rate.toDouble(), Money::fromText(after)),
+             amount);
     using Field = SaleEditRules::Field;
     const Field field = byRate ? Field::Discount : Field::AfterDiscountPrice;
     const int column = byRate ? Col::DiscountRate : Col::AfterDiscountPrice;
@@ -97,11 +129,22 @@
     cells.type(0, column, typed);
     QCOMPARE(cells.bill.line(0).afterDiscountPrice.yuan(), after.toDouble());
     QCOMPARE(cells.cell(0, Col::Amount), amount);
+    QCOMPARE(priced(cells, 0), shown);
     // Every later pass over the bill keeps it.
-    SalePricing::judgeFullReduProduct(cells.bill, cells.state);
-    const SalePricing::Outcome totals = SalePricing::calTotalAmt(cells.bill, cells.state);
+    const SalePricing::Outcome totals = laterPasses(cells);
+    QCOMPARE(priced(cells, 0), shown);
     QCOMPARE(cells.cell(0, Col::Amount), amount);
     QCOMPARE(totals.totals.due.text(2), amount);
+
+    // The count typed after the rate or the price, rather than before it.
+    TestBill countLast;
+    countLast.state.countPlaces = 2;
+    countLast.add(product(QStringLiteral("P1"), QStringLiteral("691"), price));
+    countLast.type(0, column, typed);
+    countLast.type(0, Col::Quantity, countText);
+    QCOMPARE(priced(countLast, 0), shown);
+    QCOMPARE(laterPasses(countLast).totals.due.text(2), amount);
+    QCOMPARE(priced(countLast, 0), shown);
 
     // The editor's values confirmed into the line, then the passes the confirmation runs.
     TestBill edited;
@@ -120,6 +163,55 @@
     QCOMPARE(edited.cell(0, Col::Amount), amount);
     QCOMPARE(out.totals.total.text(), amount);
     QCOMPARE(out.totals.due.text(2), amount);
+    QCOMPARE(priced(edited, 0), shown);
+    QCOMPARE(laterPasses(edited).totals.due.text(2), amount);
+    QCOMPARE(priced(edited, 0), shown);
+}
+
+// Lines side by side keep their own subtotals, and the bill adds up those.
+void TestLinePricing::linesKeepTheirSubtotalsOnOneBill()
+{
+    ShopSettings::current().setCountPlaces(2);
+    struct Typed
+    {
+        QString id;
+        double price;
+        int column;
+        QString typed;
+        QStringList shown; // as priced() gives it
+    };
+    // The first two show the same 3.30: one is charged at its rate, one as typed.
+    const QList<Typed> lines = {
+        {QStringLiteral("P1"), 9.99, Col::DiscountRate, QStringLiteral("33"),
+         {QStringLiteral("3.00"), QStringLiteral("3.30"), QStringLiteral("33.00"),
+          QStringLiteral("9.89")}},
+        {QStringLiteral("P2"), 9.99, Col::AfterDiscountPrice, QStringLiteral("3.30"),
+         {QStringLiteral("100.00"), QStringLiteral("3.30"), QStringLiteral("33.03"),
+          QStringLiteral("330.00")}},
+        {QStringLiteral("P3"), 12.5, Col::DiscountRate, QStringLiteral("90"),
+         {QStringLiteral("4.00"), QStringLiteral("11.25"), QStringLiteral("90.00"),
+          QStringLiteral("45.00")}},
+    };
+
+    TestBill sale;
+    sale.state.countPlaces = 2;
+    const auto rowOf = [&sale](const QString &id) {
+        return static_cast<int>(sale.column(Col::ProductId).indexOf(id));
+    };
+    for (const Typed &line : lines) {
+        sale.add(product(line.id, QStringLiteral("69") + line.id, line.price));
+        sale.type(rowOf(line.id), Col::Quantity, line.shown.first());
+        sale.type(rowOf(line.id), line.column, line.typed);
+    }
+    QCOMPARE(sale.lines(), static_cast<int>(lines.size()));
+
+    const SalePricing::Outcome out = laterPasses(sale);
+    for (const Typed &line : lines)
+        QCOMPARE(priced(sale, rowOf(line.id)), line.shown);
+    // The shown prices times the counts would make 384.90.
+    QCOMPARE(out.totals.total.text(), QStringLiteral("384.89"));
+    QCOMPARE(out.totals.due.text(2), QStringLiteral("384.89"));
+    QCOMPARE(out.totals.count.text(2), QStringLiteral("107.00"));
 }
 
 QTEST_MAIN(TestLinePricing)
